Writing a 2DVector composite in an action asset is laborious. Each direction needs its own binding entry after the composite, and that entry must repeat the composite's action, and its groups too where those matter.

A composite binding should also accept a "parts" object that maps directions to control paths, for example "up" to "<Keyboard>/w". The asset that is read should hold the same bindings as the long form, with the parts taking the composite's action and groups. Mistakes inside "parts" should be reported at their own line, and "parts" on any other binding should be refused. The long form must keep working.

ReadBindings takes a composite only as a run of entries: the composite itself, then one entry per direction. Each of those entries needs its own "action", because the reader asks for that key as required. It then refuses a part whose action differs from the composite's, so the repeated value carries no information and only gives the author another chance to mistype it. A four-direction composite therefore costs five entries, four of which mostly restate the first.

The shorthand I want is a "parts" object on the composite, with directions as keys and control paths as values. Nothing later should be able to tell the two spellings apart. An InputAction::ResolvedPart refers to its binding by an index into the map's bindings, and the asset also exposes those bindings in stored order. So I expand the shorthand into ordinary part bindings in bindings_ instead of keeping paths on the composite alone. Making "action" optional on parts would be a smaller change, but it would still leave one entry per direction.

Take a first entry named "WASD" with path "2DVector", action "Move", groups "Keyboard" and parts of "up" to "<Keyboard>/w" and "down" to "<Keyboard>/s". Today the CheckKeys call for a binding does not list "parts", so the entry is refused. With the new code the composite takes index 0, "up" takes 1 and "down" takes 2. Both parts carry the action "Move" and the groups "Keyboard", and they are marked as parts. That is what three separate entries give when the parts repeat the action and groups, apart from any ids written on them. The action still gets one resolved entry, with two parts.

Both spellings need the same work: look up the direction, parse the path, append to composite->parts, then append to bindings_. I move that into an addPart lambda next to closeComposite, so the direction check and its message exist once. The lambda takes the node to report as an argument. An ordinary part entry passes its own node, as it does now, while the shorthand passes the value inside "parts", so a bad path is reported at that value's line. The checks that only concern a separate entry, namely that it follows a composite and names the same action, stay in the loop ahead of the call.

The index needs care. The present comment justifies computing it early by saying that each pass of the loop appends exactly one binding, which stops being true. addPart therefore reads bindings_.size() just before it appends, and the Resolved entry reads it where it is built. The composite must also be in bindings_ before its parts, so the expansion comes after the final push_back. By then b has been moved from, so action and groups are copied from the stored composite. Appending to bindings_ may move its elements, so I look the composite up again for each part; the composite pointer itself points into resolved_, which parts do not grow.

Some inputs deserve a decision. An empty "parts" object adds nothing, so closeComposite still reports that the composite has no parts. A key such as "upp" gets the existing message that a 2DVector composite has no such part. A value of 5 for "up" is refused with a message that, after the source and line, starts with path of part "up". "parts" on a plain binding or on a part is an error, since ignoring it would lose the author's bindings silently.

Separate part entries may still follow a composite that has "parts", because the composite stays open until the next entry that is not a part. That is useful when one direction needs its own id or different groups, which the shorthand cannot express. For callers, the other visible effect is that the unknown-key message for a binding now lists "parts" among the known keys.

A test should read the same composite in both spellings, without ids, and compare the stored bindings field by field, followed by a plain binding to prove that the later indices are right. It should also pin the line for a bad path inside a "parts" object spread over several lines, plus the empty object and "parts" on a plain binding. The format description in ActionAssetFormat.md probably needs a sentence on the shorthand as well, which still has to be checked.

@@ -166,6 +166,8 @@
 // bindings_, but only plain bindings and composites get an entry in the action's resolved_; parts
 // hang on their composite. For example, a composite, "up", "down" and a plain binding take indices
 // 0 to 3 and yield two resolved entries: binding 0 with parts 1 and 2, and binding 3.
+// As a shorthand, a composite may carry a "parts" object from direction to path. Its parts are
+// stored as if they followed the composite as entries with its action and groups, and no id.
 void ActionAssetReader::ReadBindings(InputActionMap& map, const JsonNode& list) {
     // Points into an action's resolved_, where adding an entry may move the others. Parts add
     // none, and closeComposite clears the pointer before the next entry is added.
@@ -175,9 +177,24 @@
         if (composite && composite->parts.empty()) Fail(*compositeNode, "composite " + Quoted(map.bindings_[composite->binding].name) + " has no parts");
         composite = nullptr;
     };
+    // Adds a part, from either spelling, to the open composite. Faults are reported at `at`.
+    auto addPart = [&](const JsonNode& at, InputBinding b) {
+        int index = static_cast<int>(map.bindings_.size());
+        CompositePart part;
+        // A part's direction comes from its name. The same direction may occur more than once in a
+        // composite.
+        if (!ParsePart(b.name, part)) Fail(at, "a 2DVector composite has no part " + Quoted(b.name) + " (known: \"up\", \"down\", \"left\", \"right\")");
+        try {
+            composite->parts.push_back({index, part, ParseControlPath(b.path)});
+        } catch (const std::invalid_argument& e) {
+            // Adds the source and line, which the path parser's own exception lacks.
+            Fail(at, e.what());
+        }
+        map.bindings_.push_back(std::move(b));
+    };
     for (const auto& node : list.items) {
         if (node.kind != Kind::Object) Fail(node, "a binding must be an object");
-        CheckKeys(node, {"id", "name", "path", "groups", "action", "composite", "part"}, "a binding");
+        CheckKeys(node, {"id", "name", "path", "groups", "action", "composite", "part", "parts"}, "a binding");
         InputBinding b;
         b.id = Id(node);
         b.name = Text(node, "name", "a binding", false);
@@ -188,11 +205,10 @@
         b.isComposite = Flag(node, "composite");
         b.isPartOfComposite = Flag(node, "part");
         if (b.isComposite && b.isPartOfComposite) Fail(node, "a binding cannot be both a composite and a part");
+        const JsonNode* parts = Optional(node, "parts", Kind::Object);
+        if (parts && !b.isComposite) Fail(*parts, "only a composite can have \"parts\"");
         InputAction* action = map.FindAction(b.action);
         if (!action) Fail(node, "binding " + Quoted(b.path) + " names action " + Quoted(b.action) + ", which map " + Quoted(map.name_) + " lacks");
-        // The place this binding will take in bindings_; it holds because each pass of the loop
-        // appends exactly one binding.
-        int index = static_cast<int>(map.bindings_.size());
 
         if (b.isPartOfComposite) {
             // A plain binding in between ends the composite, so a part after it is refused as
@@ -201,23 +217,14 @@
             if (map.bindings_[composite->binding].action != b.action)
                 Fail(node, "part " + Quoted(b.name) + " is for action " + Quoted(b.action) + " but its composite is for " +
                                Quoted(map.bindings_[composite->binding].action));
-            CompositePart part;
-            // A part's direction comes from its name. The same direction may occur more than once
-            // in a composite.
-            if (!ParsePart(b.name, part)) Fail(node, "a 2DVector composite has no part " + Quoted(b.name) + " (known: \"up\", \"down\", \"left\", \"right\")");
-            try {
-                composite->parts.push_back({index, part, ParseControlPath(b.path)});
-            } catch (const std::invalid_argument& e) {
-                // Adds the source and line, which the path parser's own exception lacks.
-                Fail(node, e.what());
-            }
-            map.bindings_.push_back(std::move(b));
+            addPart(node, std::move(b));
             continue;
         }
         // Anything but a part ends the composite before it, which must have received a part by
         // now.
         closeComposite();
-        InputAction::Resolved r{.binding = index};
+        // The place this binding takes in bindings_ when it is appended below.
+        InputAction::Resolved r{.binding = static_cast<int>(map.bindings_.size())};
         if (b.isComposite) {
             if (b.path != "2DVector") Fail(node, "unknown composite " + Quoted(b.path) + " (known: \"2DVector\")");
             r.composite = true;
@@ -241,6 +248,16 @@
             compositeNode = &node;
         }
         map.bindings_.push_back(std::move(b));
+        if (!parts) continue;
+        for (size_t i = 0; i < parts->items.size(); ++i) {
+            const std::string& name = parts->keys[i];
+            const JsonNode& path = parts->items[i];
+            if (path.kind != Kind::String)
+                Fail(path, "path of part " + Quoted(name) + " must be " + JsonKindName(Kind::String) + ", not " + JsonKindName(path.kind));
+            // Looked up for each part, since adding one may move the bindings.
+            const InputBinding& owner = map.bindings_[composite->binding];
+            addPart(path, InputBinding{.name = name, .path = path.text, .groups = owner.groups, .action = owner.action, .isPartOfComposite = true});
+        }
     }
     // Without this, a composite without parts at the very end of the list would go unnoticed.
     closeComposite();
